The render fuzz target cuts a longer style down to its first three entries, whether or not those entries do anything. If they are disabled, or carry an id that belongs to no kind, the input renders little or nothing and the working entries behind them are never tried. A longer style should be rendered with the first three entries that do work, in their order and each with its own seamless flag. At most three should still run, and styles of three entries or fewer should be used as they are read.

The target limits its cost with one line after `ReadStyle`: when `style.records` holds more than `kMostEntries` records, it is resized to `kMostEntries`, which is 3. That limit is sound, because a single entry at its panel's largest values can already take long. The cut goes by position alone, though. An entry whose `disabled` word is set, or whose `effectId` has no kind behind it, takes one of the three places just like an entry that draws. The executor finds kinds through `FindKind`, which returns nullptr for Blank and unknown ids, so such an entry has nothing to run; a disabled one is probably skipped by the run as well.

Take a style of six entries whose first three are disabled, with seamless flags 0, 0, 0, 1, 0, 1. Under the present line, entries 0, 1 and 2 remain, the render has nothing to do, and the loops this target is meant to watch are not reached. The new code keeps entries 3, 4 and 5 with flags 1, 0, 1. In a second style of five entries, only the second has an id without a kind. Today entries 0, 1 and 2 remain and two of them work; afterwards entries 0, 2 and 3 remain and all three work.

The simplest alternative would be to raise `kMostEntries`, but then a style whose leading entries are all expensive would run more of them, and the timeout would start to report cost instead of unbounded loops. Another would be to clear the `disabled` word on the first three, which renders something the file does not ask for and still does nothing for ids without a kind. Choosing which entries count towards the three keeps the bound as it is and renders the entries as stored, apart from the brush words that `ThinBrushes` already changes and the pictures that `FitStyleToCanvas` already resamples.

The seamless flags have to move with the records. `LoadedStyle` holds one flag per record, and the present resize leaves the flags at the file's full count. That does no harm while a prefix is kept, since flag i still belongs to record i. Once a later record moves to an earlier place, its flag must move too, or the entry would wrap or clip by the setting of an entry that is gone. I therefore bring the flag list to the record count before the loop, copy each flag along with its record, and cut both lists to the same length at the end.

Two cases need care. A style of three entries or fewer returns at once, so its disabled and Blank entries still go through fitting, installing and the run, and the handling of idle entries stays under test. A longer style in which no entry works would otherwise end up empty. In that case no record has been moved, so setting the kept count to `kMostEntries` leaves the first three entries, which is what such a file gives today.

The moves themselves are safe. The kept index never exceeds the read index, and the move is skipped when they are equal. Assigning onto an earlier place frees the idle record, if one is still there, through its `RecordPtr`. The loop stops as soon as three entries are kept, so a long file does not add to the render. `std::move` is already used in this file, and I include `<utility>` for it now that a second use appears. The opening comment says that only the first three entries run, so it has to change too.

For checks, seed inputs of the two shapes above would be useful: three disabled entries ahead of working ones, and an id without a kind between working ones. A third seed, longer than three entries and with all of them disabled, should simply finish. What matters in each is which entries survive, that their flags match, and that no more than three remain.

@@ -9,10 +9,12 @@
 // branches each, drawn with a brush of 128 x 128 pixels; 5000 splines of 64
 // knots and 255 points, a minute under the sanitizers), so the target keeps
 // two costs small that are not what it watches: every brush is one pixel
-// wide (the brush bounds its stamps itself) and only the first three entries
-// run.
+// wide (the brush bounds its stamps itself) and at most three entries run: of
+// a longer style the first three that do any work, so that disabled and Blank
+// entries in front do not leave the input without a render.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "composite.h"
 #include "descriptor.h"
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr size_t kMostEntries = 3;
+
+// Whether the run has any work with the entry: it is not disabled, and its
+// stored id is that of a kind (Blank and unknown ids have none).
+bool EntryWorks(const EffectRecord& r) { return !r.disabled && FindKind(r.effectId); }
+
+// Cuts a style of more than kMostEntries entries to the first kMostEntries
+// that work, in their order and each with its own seamless flag. A style
+// without any keeps its first entries; a shorter one stays as it was read,
+// so that idle entries go through the run too.
+void KeepWorkingEntries(LoadedStyle& style) {
+    if (style.records.size() <= kMostEntries) return;
+    style.seamlessFlags.resize(style.records.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < style.records.size() && kept < kMostEntries; ++i) {
+        if (!EntryWorks(*style.records[i])) continue;
+        if (kept != i) {
+            style.records[kept] = std::move(style.records[i]);
+            style.seamlessFlags[kept] = style.seamlessFlags[i];
+        }
+        ++kept;
+    }
+    if (kept == 0) kept = kMostEntries;  // none works, and none was moved
+    style.records.resize(kept);
+    style.seamlessFlags.resize(kept);
+}
 
 // 8 .. 48 from a stored side, whatever it is.
 int32_t CanvasSide(int32_t stored) { return 8 + static_cast<int32_t>(static_cast<uint32_t>(stored) % 41); }
@@ -49,7 +76,7 @@
     (void)ready;
     LoadedStyle style;
     if (ReadStyle({data, size}, style) != StyleError::None) return 0;
-    if (style.records.size() > kMostEntries) style.records.resize(kMostEntries);
+    KeepWorkingEntries(style);
     for (const RecordPtr& r : style.records) ThinBrushes(*r);
     if (FitStyleToCanvas(style, CanvasSide(style.width), CanvasSide(style.height)) != StyleError::None) return 0;
     if (InstallOpenedStyle(std::move(style))) return 0;  // the store did not fit the budget
